Several pixel checks in the render tests still pass when the screenshot is wrong. The check on the missing sheet frame reads a point that a fallback-sized box would cover too. Checks for black background look at one colour channel, and a picture smaller than the screen also reads as black past its edge. The letterbox and stretch cases look only at the left of the screen. Please make these checks fail when a box has the wrong size, a stray colour shows, the screenshot has the wrong dimensions, or the right side is misplaced. Existing checks must stay at least as strict.

The clearest fault is in the test for missing pictures. Its loop reads (700, 130) to confirm that a frame from an unloaded sheet gets a magenta box of the frame's size. The frame is 90 high around y 100, so its box runs from 55 to 145. A box of the fallback size, 64, would run from 68 to 132, and y 130 lies inside both. The point for the sized picture, (480, 100), is chosen properly, because a fallback box around x 400 ends at 432.

The cure is a point between the two edges. At (700, 138) a box that is 90 high is still 7 pixels from its end, while a fallback box has ended 6 pixels earlier. With a correct renderer the pixel is magenta. With a renderer that draws 64 by 64, the pixel is background, so its red value of 0 fails the comparison with 240. I keep (700, 130) in the list, since it costs nothing and no existing check should go.

The same loop looks only inside the boxes, so a placeholder that is too large passes as well. I want one point just outside each box: (138, 100) beyond the fallback box, which ends at x 132; (400, 130) below the sized box, which is 50 high and ends at y 125; and (746, 100) beyond the frame, which is 81 wide and ends at 740.5. The middle point is the most useful, because a box with the right width but the fallback height would still cover y 130.

The second weakness is how the tests recognise background. They compare a single channel with 0: red at (125, 100) and (715, 100), green at (448, 68), and red again in the letterbox and stretch cases. If pixel (448, 68) came out magenta, 255, 0, 255, the present check would read green as 0 and pass. The comment beside (125, 100) says that the black background shows there, and black means that all three channels are 0.

I therefore put the three comparisons into one small helper, `expectBackground`, next to `rgb()`. Repeating three lines at each point would also work, but it would bury the comments that explain why each point was chosen. The drawback of a helper is that a failure is reported at the helper's own line. Each comparison therefore prints the coordinates, and I do the same in the magenta loop, where x alone no longer identifies a point now that two of them share x 700.

The third weakness sits in `shoot()`. `RgbaImage::at()` returns 0 for a point outside the picture, and `rgb()` turns that into black. `shoot()` checks that the file was written and read, but not how large it is. Suppose the screen is 1000 wide and the picture comes back 800 wide: pixels 10 and 25 still exist, so the letterbox case passes. Once background points are read near the right edge, a picture that is too small could even satisfy those points by having no pixels there.

Comparing the width and height with `pixelWidth` and `pixelHeight` from `p.screen()` closes that hole for every scene that goes through `shoot()`. The alternative is to make `at()` complain about points outside the picture, but it belongs to a shared header and returning 0 is its present contract. I also leave the comparison non-fatal, like the other expectations in `shoot()`, because the function returns a value and gtest's fatal assertions need a void function.

The last gap is the right side of the screen. Both scaling cases draw one white bar at content x 0 to 10 and read pixels no further right than 25. A stretched picture that stopped at pixel 1000 of 1920 would pass today, since pixel 15 would be white and pixel 25 black. A second bar at content x 950 to 960 settles it. With the scale of 2 it covers pixels 1900 to 1920, so pixel 1915 must read 255, whereas the cut-off picture gives 0 there.

In the letterbox case the same bar moves by the 20 pixel margin and lands on pixels 970 to 980. Pixel 975 must be white and pixel 990 must be background, which pins the margin on the right as well as on the left. I choose points 5 pixels or more from any bar edge, so blending at an edge cannot affect them. In the stretch case I also read pixel 1890 as background, so a right-hand bar that is much too wide fails.

None of this should need a change in the renderer. Each new expectation follows from sizes and positions set in the scenes, together with the black background that the tests already assume. The one thing I take from outside these tests is that a headless screenshot has the pixel size reported by the screen metrics. `PlatformOptions` describes the width and height as the virtual screen when headless, so that is very probably the case, and a mismatch would be worth knowing about.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(p.screenshot(path, error)) << error;
     RgbaImage img;
     EXPECT_TRUE(readImage(path, img)) << path;
+    // RgbaImage::at() gives 0 outside the picture, which reads as black, so a picture that is too
+    // small could pass the checks that expect the background.
+    EXPECT_EQ(img.width, p.screen().pixelWidth) << path;
+    EXPECT_EQ(img.height, p.screen().pixelHeight) << path;
     return img;
 }
 
@@ -37,6 +41,14 @@
 Rgb rgb(std::uint32_t px) {
     return {static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 255),
             static_cast<int>((px >> 8) & 255)};
+}
+// Expects the black background at a pixel. All three channels count: a stray colour can leave any
+// one of them at 0.
+void expectBackground(const RgbaImage& img, int x, int y) {
+    const Rgb c = rgb(img.at(x, y));
+    EXPECT_EQ(c.r, 0) << x << ", " << y;
+    EXPECT_EQ(c.g, 0) << x << ", " << y;
+    EXPECT_EQ(c.b, 0) << x << ", " << y;
 }
 
 TEST(Render, ObjectsLandOnTheirPixelsInDrawingOrder) {
@@ -63,7 +75,7 @@
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.b, 10);  // the hidden blue image is not drawn over it
     // Five pixels past the right edge at 120, where the black background shows.
-    EXPECT_EQ(rgb(img.at(125, 100)).r, 0);
+    expectBackground(img, 125, 100);
     const Rgb blue = rgb(img.at(300, 100));  // half blue over black
     // Half of 255 is 127.5, and the tolerance leaves room for rounding.
     EXPECT_NEAR(blue.b, 128, 3);
@@ -75,11 +87,11 @@
     EXPECT_GT(stroke.r, 200);
     EXPECT_GT(stroke.b, 200);
     // With square corners the 6 wide stroke would reach out to (447, 67) and cover this pixel.
-    EXPECT_EQ(rgb(img.at(448, 68)).g, 0);     // the rounded corner is cut away
+    expectBackground(img, 448, 68);           // the rounded corner is cut away
     // Unturned, the picture would end at y 110 and reach x 720, so this pixel and the next one
     // would both give the opposite result.
     EXPECT_GT(rgb(img.at(700, 118)).r, 240);  // turned: 40 high...
-    EXPECT_EQ(rgb(img.at(715, 100)).r, 0);    // ...and 20 wide
+    expectBackground(img, 715, 100);          // ...and 20 wide
 }
 
 TEST(Render, KeepRatioCentresTheContentAndStretchFillsTheScreen) {
@@ -93,9 +105,14 @@
         // pixels 20 to 30, so pixel 25 is white and pixel 10 is margin.
         Rect* r = p->display().newRect(p->display().stage(), 5, 320, 10, 640);
         r->setFillColor(1, 1, 1);
+        // A second bar at the right end covers content x 950 to 960, which is pixels 970 to 980.
+        Rect* right = p->display().newRect(p->display().stage(), 955, 320, 10, 640);
+        right->setFillColor(1, 1, 1);
         const RgbaImage img = shoot(*p, "letterbox.png");
-        EXPECT_EQ(rgb(img.at(10, 320)).r, 0);  // the margin
+        expectBackground(img, 10, 320);  // the left margin
         EXPECT_EQ(rgb(img.at(25, 320)).r, 255);
+        EXPECT_EQ(rgb(img.at(975, 320)).r, 255);
+        expectBackground(img, 990, 320);  // the right margin
     }
     {
         ContentArea stretch;
@@ -108,9 +125,15 @@
         EXPECT_EQ(p->screen().screenOriginX, 0);
         Rect* r = p->display().newRect(p->display().stage(), 5, 320, 10, 640);
         r->setFillColor(1, 1, 1);
+        // At a scale of 2 the bar at the right end covers pixels 1900 to 1920, up to the edge of
+        // the screen.
+        Rect* right = p->display().newRect(p->display().stage(), 955, 320, 10, 640);
+        right->setFillColor(1, 1, 1);
         const RgbaImage img = shoot(*p, "stretch.png");
         EXPECT_EQ(rgb(img.at(15, 320)).r, 255);  // content x 7.5
-        EXPECT_EQ(rgb(img.at(25, 320)).r, 0);
+        expectBackground(img, 25, 320);
+        expectBackground(img, 1890, 320);
+        EXPECT_EQ(rgb(img.at(1915, 320)).r, 255);  // content x 957.5
     }
 }
 
@@ -134,12 +157,19 @@
 
     const RgbaImage img = shoot(*p, "missing.png");
     // The point (480, 100) lies inside the box that is 200 wide around x 400 but outside one of
-    // the fallback size, which would end at 432.
-    for (auto [x, y] : {std::pair{100, 100}, {480, 100}, {700, 130}}) {
+    // the fallback size, which would end at 432. In the same way (700, 138) lies inside the
+    // frame's box, which is 90 high and ends at y 145, but below one of the fallback size, which
+    // would end at 132.
+    for (auto [x, y] : {std::pair{100, 100}, {480, 100}, {700, 130}, {700, 138}}) {
         const Rgb c = rgb(img.at(x, y));
-        EXPECT_GT(c.r, 240) << x;
-        EXPECT_LT(c.g, 10) << x;
-        EXPECT_GT(c.b, 240) << x;
+        EXPECT_GT(c.r, 240) << x << ", " << y;
+        EXPECT_LT(c.g, 10) << x << ", " << y;
+        EXPECT_GT(c.b, 240) << x << ", " << y;
+    }
+    // Just outside each box: the fallback one ends at x 132, the sized one is 50 high and ends at
+    // y 125, and the frame is 81 wide and ends at x 740.5.
+    for (auto [x, y] : {std::pair{138, 100}, {400, 130}, {746, 100}}) {
+        expectBackground(img, x, y);
     }
 }
 
